The run tests check `--shard` only as an argument to parse: 2/5 is accepted and 5/4 is refused. No test runs a sharded batch, so a shard that dropped a picture, processed one twice or restarted its numbering would go unnoticed. Please cover sharding end to end: the shards of one run together write every picture exactly once, each under the number it has in the whole run. Also pin down the edges of the accepted values, and check that malformed shards end the command as usage errors without creating the output folder.

The tests treat `--shard` purely as syntax at the moment. In `ParsesOptionsInAnyOrder`, the value 2/5 becomes number 2 and count 5, and 5/4 is refused because the number is above the count. That says nothing about what a run does with the two numbers once it has them.

The behaviour matters because people use shards to split one folder over several processes or machines. A `RunItem` carries a 1-based index into the whole run, and output names use that index. If a shard counted its own pictures from 1 instead, two shards writing to a shared folder would collide on names, and one picture would replace another. Each shard could still exit with `kExitOk`, so the exit status alone is not enough to check.

I therefore want a test that runs all shards of one batch through `runCommand` and looks at the combined result. Seven pictures over three shards is a useful shape, since seven does not divide evenly by three and any rounding mistake in the split has a chance to show. Each shard gets its own scheme and its own folder, `part1` to `part3`. With one shared folder, a picture processed by two shards would simply be written twice under one name, and the duplicate would be invisible afterwards.

The file names alone do not prove the numbering either. A shard could write `Img_5.png` from the wrong source, and a check for existence would be satisfied. So each source needs something recognisable that survives the run. Width is the simplest choice, because the scheme has no resize enabled and the output keeps the size of the source. `writePicture` always draws 64 by 48, so I add a small helper beside it that writes `p1.png`, `p2.png` and so on, where picture `number` is `20 + 10 * number` pixels wide. The names have a single digit, so their sorted order is also their numeric order.

Take picture 5 as an example. Its source is 70 pixels wide, so the new test expects exactly one of the three folders to hold `Img_5.png`, and that file must be 70 pixels wide. If shards took every third picture and numbered from 1, the second shard would hold pictures 2 and 5 and write them as `Img_1.png` and `Img_2.png`. `Img_1.png` would then exist in more than one folder, and `Img_5.png` in none. The present tests would accept that program, while the new one fails on the number of holders.

I deliberately do not pin which shard gets which picture. Taking every third picture and cutting the run into consecutive blocks are both valid splits, and the promise to a user is only that the parts cover the run without overlapping. The test does require each shard to write fewer than all seven files, since otherwise a first shard that did everything could pass if the others did nothing. It also compares the number of files in each folder with the summary line, so the count a shard prints is its own share. The total over the folders must be seven, which catches stray extra files that the lookup by name would miss.

`renamingScheme` already gives the `Img` prefix, the start number 1 and the PNG conversion, so I reuse it. I turn its stamp off, because a missing stamp image has no part in this test and would only add messages to `err`.

For the accepted values, the missing upper edge is a number equal to the count. The last of five shards is 5/5, and a mistaken `>=` in the comparison would refuse it while 2/5 and 5/4 still behaved as expected today. I add 5/5 and also 1/1, which is a whole run expressed as one shard. Both should parse to the pair that was written.

On the refused side, I add 0/4 and -1/4 because numbering begins at 1, and 1/0 because there the number is above the count. The values 2, 2/, /4 and two/4 each lack a usable number on one side or lack the slash. All of them should throw `std::invalid_argument`, as 5/4 does. I leave out trailing characters such as 2/4x, because how strictly they are treated still has to be checked in the parser, and I do not want to set that rule from a test.

Finally, the refusal has to reach the exit status. `UsageAndStoreErrorsExitWithTwo` already goes through bad `--jobs` values and an unknown option, so three bad shards fit right after them: 4/3, 0/3 and a bare 3. Each should return `kExitUsage`. That test later verifies that the output folder `out` was never created, so placing the runs there covers that side as well. The opening comment of the file gets a sentence about the shards, as it describes what the tests look at.

@@ -4,7 +4,8 @@
  * an app folder holding an empty store file, and storeSchemes fills it. run() captures std::cerr
  * into err through CapturedStderr. Assertions read the "[i/12] path" progress lines, the summary
  * line and the failure or warning list after it, the output folders and the JSON lines report. A
- * last test checks parseRunArguments on its own.
+ * last test checks parseRunArguments on its own. Sharded runs are judged by what all the shards of
+ * one run write together.
  */
 #include "cli/Commands.h"
 #include "cli/RunCommand.h"
@@ -74,6 +75,20 @@
         picture.write_to_file(path.c_str());
     else
         picture.magicksave(path.c_str(), Bitmap::option()->set("format", magickFormat.c_str()));
+}
+
+// The width of picture number (from 1) in writeNumberedPictures; no two pictures share one.
+int numberedWidth(int number) {
+    return 20 + 10 * number;
+}
+
+// Writes p1.png, p2.png and so on. With at most 9 pictures the names sort in number order.
+void writeNumberedPictures(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(folder);
+    for (int number = 1; number <= count; ++number) {
+        const auto path = folder / ("p" + std::to_string(number) + ".png");
+        gradient(numberedWidth(number), 48).pngsave(path.c_str());
+    }
 }
 
 // Every input pattern once, plus a file that only looks like a JPEG.
@@ -239,6 +254,52 @@
     EXPECT_EQ(compared, 11u);
 }
 
+// The shards of a run write each picture once between them, under its number in the whole run.
+TEST_F(RunCommandTest, ShardsShareTheRunAndKeepItsNumbers) {
+    const int pictures = 7;
+    const int shards = 3;
+    writeNumberedPictures(dir.path() / "in", pictures);
+    // A folder per shard, so that a picture taken by two shards shows up twice.
+    std::vector<Scheme> schemes;
+    for (int shard = 1; shard <= shards; ++shard) {
+        const std::string part = "part" + std::to_string(shard);
+        schemes.push_back(renamingScheme(dir.str(part)));
+        schemes.back().name = part;
+        schemes.back().stampEnabled = 0;
+    }
+    storeSchemes(schemes);
+
+    int total = 0;
+    for (int shard = 1; shard <= shards; ++shard) {
+        const std::string part = "part" + std::to_string(shard);
+        SCOPED_TRACE(part);
+        const int status =
+            run({"--scheme", part, "--app-folder", dir.str("app"), "--shard",
+                 std::to_string(shard) + "/" + std::to_string(shards), dir.str("in")});
+        ASSERT_EQ(status, kExitOk) << err;
+        const int written = static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir.path() / part), {}));
+        EXPECT_LT(written, pictures);
+        EXPECT_NE(err.find(std::to_string(written) + " processed (0 with warnings), 0 failed"),
+                  std::string::npos)
+            << err;
+        total += written;
+    }
+    EXPECT_EQ(total, pictures);
+    // Which shard takes a picture is left open; the width tells that the number is the right one.
+    for (int number = 1; number <= pictures; ++number) {
+        int holders = 0;
+        for (const Scheme& scheme : schemes) {
+            const std::string output =
+                scheme.outputFolder + "/Img_" + std::to_string(number) + ".png";
+            if (!std::filesystem::exists(output)) continue;
+            ++holders;
+            EXPECT_EQ(Bitmap::new_from_file(output.c_str()).width(), numberedWidth(number));
+        }
+        EXPECT_EQ(holders, 1) << "Img_" << number;
+    }
+}
+
 TEST_F(RunCommandTest, SingleFilesAndStoreOption) {
     std::filesystem::create_directory(dir.path() / "in");
     writePicture(dir.str("in/one.png"), "");
@@ -282,6 +343,10 @@
     EXPECT_EQ(run({"--scheme", "s", "--app-folder", app, "--jobs", "0", "x"}), kExitUsage);
     EXPECT_EQ(run({"--scheme", "s", "--app-folder", app, "--jobs", "two", "x"}), kExitUsage);
     EXPECT_EQ(run({"--scheme", "s", "--app-folder", app, "--colour", "x"}), kExitUsage);
+    // So is a shard outside its count or without one.
+    for (const char* shard : {"4/3", "0/3", "3"})
+        EXPECT_EQ(run({"--scheme", "s", "--app-folder", app, "--shard", shard, "x"}), kExitUsage)
+            << shard;
     // An unknown scheme name and a missing store file also exit with kExitUsage, and each message
     // names its cause.
     EXPECT_EQ(run({"--scheme", "nobody", "--app-folder", app, "x"}), kExitUsage);
@@ -530,6 +595,17 @@
     EXPECT_THROW(parseRunArguments({"--scheme"}), std::invalid_argument);
     // A negative --jobs is refused during parsing.
     EXPECT_THROW(parseRunArguments({"--scheme", "S", "--jobs", "-1", "a"}), std::invalid_argument);
+    // The last shard's number equals the count; 1/1 is the whole run.
+    for (const int count : {1, 5}) {
+        const std::string last = std::to_string(count) + "/" + std::to_string(count);
+        const RunRequest whole = parseRunArguments({"--scheme", "S", "--shard", last, "a"});
+        EXPECT_EQ(std::pair(whole.shard.number, whole.shard.count), std::pair(count, count));
+    }
+    // Shards are numbered from 1, and both numbers and the slash are needed.
+    for (const char* refused : {"0/4", "-1/4", "1/0", "2", "2/", "/4", "two/4"})
+        EXPECT_THROW(parseRunArguments({"--scheme", "S", "--shard", refused, "a"}),
+                     std::invalid_argument)
+            << refused;
     // --shard 2/5 parses to number 2 and count 5; 5/4, a number above the count, is refused below.
     const RunRequest scaled =
         parseRunArguments({"--recursive", "d", "--shard", "2/5", "--scheme", "S", "--dry-run"});
